Honour NSAttributedStringEnumerationLongestEffectiveRangeNotRequired when enumerating a single attribute. The option can be passed to enumerateAttribute today but has no effect: neighbouring runs with an equal value are always compared and merged, even for callers who said they do not need the longest range. With the option set, the block should be called once for each stored run within the range, with no value comparisons. It must combine with reverse enumeration and the stop flag. Without the option, results stay exactly as they are. Enumerating whole attribute dictionaries needs no change in results, but the comments should say why.

enumerateAttribute walks m_runs, cuts each run to the clipped range, looks up the one attribute, and collects pairs of range and value. While collecting, it merges a run into the previous piece whenever the two touch and platform::isEqual finds their values equal. The only option it reads is NSAttributedStringEnumerationReverse. The header also declares NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, so a caller can set that bit, and it is silently ignored.

The cause is simply that the merge condition never looks at options. That costs the caller in two ways. Every pair of neighbouring runs goes through platform::isEqual, which is a deep comparison and can be real work when the values are arrays or dictionaries. The caller also cannot see the stored run boundaries through this method, although the option says merged ranges are not needed.

Take two runs, {font X, red} of length 2 and {font X, blue} of length 3, enumerated for the font over the whole text. At present the block gets one call with range {0,5}, whether or not the option is set. With the change, passing 0 still gives that single {0,5}. Passing NSAttributedStringEnumerationLongestEffectiveRangeNotRequired gives two calls, {0,2} and then {2,3}, both with font X. Adding NSAttributedStringEnumerationReverse to it gives {2,3} first and {0,2} second.

I could add a flag test to the existing merge condition, and it would work. I prefer to separate the two jobs: the loop collects exactly one piece per run, and a small helper, joinEqualPieces, merges touching equal pieces afterwards, called only when the option is absent. The loop then has no mode at all, and the meaning of the option sits in a single if. The price is a second pass and a temporary vector in the default case, which is small next to the comparisons that case already makes.

Another route would be to implement the option by calling enumerateAttributesInRange and picking the attribute out of each dictionary. That gives the right ranges, but it builds a whole NSDictionary for every run just to read one entry. An option whose point is to let the method do less work should not add that, so I keep the direct look-up in run.attributes.

The default result has to stay identical, so the helper keeps the present rule precisely. It compares each piece with the last joined one, requires NSMaxRange of the joined piece to equal the location of the next, and extends the length when the values are equal. The joined piece keeps the value object of its first run, as it does now. Nil values still count as equal to each other, so adjacent runs that lack the attribute are still reported as one nil piece by default. With the option they come as separate nil pieces.

Order matters here. The touching test assumes that pieces are in text order, so the join has to run before std::reverse. Placing it directly after the loop guarantees that, and the reversal and the stop handling then apply to whichever list results. All pieces are still gathered before the first call, so the block never runs while m_runs is being walked, and this holds with the option as well as without it.

enumerateAttributesInRange accepts the same options, and I leave its behaviour alone. It already produces one piece per run, and the file's invariant is that neighbouring runs differ in some attribute, so its pieces are both the stored runs and the longest ranges. The option can make no difference there. I want a comment saying so, because otherwise a reader would reasonably suspect the same omission. The description at the top of the file should also mention that joining is now a separate step that the option skips.

Callers that pass 0 or only the reverse flag see no difference. Only a caller that already sets the option will notice, because its block may now be called more often with shorter ranges. The tests of the platform's text code that I know of pass 0 or the reverse flag. Whether any host code sets the option still has to be checked, but a caller that does has already said it does not need the longest range.

A test should build text with two runs that share one attribute and differ in another, then pin the ranges for no options, for the option alone, and for the option with reverse. For the font example these are {0,5}, then {0,2} and {2,3}, then {2,3} and {0,2}. Setting stop in the first call with the option should leave exactly one call. A partial range is worth one case too: {1,3} over the same text should give {1,1} and {2,2} with the option, and {1,3} without it. Two adjacent runs that both lack the requested attribute should give two nil pieces with the option and one without.

@@ -4,6 +4,8 @@
  * up lengths until the index falls inside one. The editing helpers split runs at a range's edges
  * with splitAt, edit or remove the runs between, then call coalesce. That keeps every run
  * non-empty and neighbouring runs different, and equality and effective ranges rely on it.
+ * Enumerations gather one piece per run. Enumerating a single attribute then joins pieces with
+ * equal values, unless the options say that the longest effective range is not required.
  */
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSMutableAttributedString.h"
@@ -16,6 +18,25 @@
 OBJC_CLASS_LOAD(NSAttributedString)
 
 namespace {
+// A range of the text and the value that one attribute has over it (nil when absent).
+using AttributePiece = std::pair<NSRange, RefPtr<Object>>;
+
+// Joins pieces that touch and hold equal values, nil being equal to nil. The pieces must be in
+// text order. Runs {font X, red} of 2 and {font X, blue} of 3, gathered for the font, come in as
+// {0,2} and {2,3} and leave as one piece {0,5}.
+void joinEqualPieces(std::vector<AttributePiece>& pieces)
+{
+    std::vector<AttributePiece> joined;
+    for (auto& piece : pieces) {
+        if (!joined.empty() && NSMaxRange(joined.back().first) == piece.first.location
+            && isEqual(joined.back().second.get(), piece.second.get()))
+            joined.back().first.length += piece.first.length;
+        else
+            joined.push_back(std::move(piece));
+    }
+    pieces = std::move(joined);
+}
+
 // Compares two maps in key order: each entry needs the same name and values equal by isEqual, and
 // maps of different sizes are unequal.
 bool sameAttributes(const NSAttributedString::Attributes& a, const NSAttributedString::Attributes& b)
@@ -159,6 +180,9 @@
     if (!block)
         return;
     range = clip(range);
+    // Each run gives one piece, and neighbouring runs always differ, so the pieces are already the
+    // longest ones. NSAttributedStringEnumerationLongestEffectiveRangeNotRequired therefore makes
+    // no difference here.
     // The pieces are all gathered before any call, so the block never runs while m_runs is being
     // walked.
     std::vector<std::pair<NSRange, Ref<NSDictionary>>> pieces;
@@ -187,7 +211,7 @@
         return;
     std::string key = name ? name->str() : std::string();
     range = clip(range);
-    std::vector<std::pair<NSRange, RefPtr<Object>>> pieces;
+    std::vector<AttributePiece> pieces;
     unsigned long start = 0;
     for (const auto& run : m_runs) {
         unsigned long from = std::max(start, range.location), to = std::min(start + run.length, NSMaxRange(range));
@@ -197,14 +221,13 @@
             continue;
         auto it = run.attributes.find(key);
         RefPtr<Object> value = it == run.attributes.end() ? nullptr : RefPtr<Object>(it->second);
-        // A run joins the previous piece when the two touch and this attribute's value is equal.
-        // Runs {font X, red} of 2 and {font X, blue} of 3, enumerated for the font, give one piece
-        // {0,5}.
-        if (!pieces.empty() && NSMaxRange(pieces.back().first) == from && platform::isEqual(pieces.back().second.get(), value.get()))
-            pieces.back().first.length += to - from;
-        else
-            pieces.emplace_back(NSMakeRange(from, to - from), value);
-    }
+        pieces.emplace_back(NSMakeRange(from, to - from), value);
+    }
+    // Runs that differ only in other attributes are reported as one piece, unless the caller does
+    // not need the longest range; then each run stays a piece and no values are compared. This
+    // comes before any reversal, because joining needs the pieces in text order.
+    if (!(options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired))
+        joinEqualPieces(pieces);
     if (options & NSAttributedStringEnumerationReverse)
         std::reverse(pieces.begin(), pieces.end());
     bool stop = false;
